In the message view, the attachment commands can act on the wrong file. When another message's sender and subject are shown, the previous message's attachments stay listed. If the new message is not stored or fails to load, Open and Save As still work on the old files under the new caption. The context menu also opens over an attachment that could not be saved, and its commands then act on whichever other attachment was current. The list should go with the message it belongs to, and the menu should open only over a saved attachment and act on that one.

Open and Save As both go through `mnuAttachment_Click`, which reads the path from the list's current row. That is sound only if the current row belongs to the message named in the captions and is the row the user pointed at. The present lines break each of these conditions in one place, and both breaks end the same way: the user asks for one attachment and gets another file, with no sign that anything went wrong.

The first break is in `ShowCaptions`. It clears `m_shownId` and `m_html` and empties the browser, then writes the new sender and subject. It leaves the attachment list alone, and its own comment says the list stays until `ShowMessage` or `Clear` replaces it. That relies on `ShowMessage` getting as far as refilling the list, which it does not always do.

`ShowMessage` returns early when the outcome is `NotStored`, and again when it is `Failed`, after writing the error to the log. `NotStored` is an ordinary case, since it covers a header-only row and a message that has been moved away. On both paths the pane keeps whatever `ShowCaptions` left, which today includes the previous message's rows with their paths still attached.

Take a stored message with one attachment, `report.pdf`, which the user has clicked, followed by a header-only row from Ann with the subject Offer. Today the captions read Ann and Offer and the page is empty, but `report.pdf` is still listed and still current. `mnuAttachment_Click(1)` finds its path and goes on to open it. With the new lines the list is empty by the time the captions change, so `currentItem()` is null, the path is empty and nothing opens.

The second break is in the context menu handler. It asks only whether `itemAt(at)` finds a row, and then pops up the menu. An attachment that could not be saved is also a row, named with the note that it cannot be saved, but it has an empty path and is disabled. Qt does not make a disabled item current on a mouse press, so the current row remains the one chosen earlier.

Suppose the list holds `notes.txt`, which is current, and an unsaved attachment beside it. A right-click on the unsaved one finds a row, the menu opens there, and Open runs on `notes.txt`. The empty-path check in `mnuAttachment_Click` does not help, because the path it examines is the valid one of `notes.txt`. With the new lines the handler sees that the row under the pointer has no path and returns before the menu appears.

For the captions, I call `Clear()` from `ShowCaptions` in place of the three separate clearing statements. `Clear` is declared as giving an empty page and no attachment list, which is exactly the state needed before new captions are written. Keeping one place that forgets a message also means that state added later is less likely to be missed here. The labels are set after the call, so they end up with the new sender and subject as before.

I could instead empty the list in the two early returns of `ShowMessage`. That would still leave the old rows under the new captions whenever `ShowMessage` does not follow at once, and it would put the same cleanup in two branches. The wrong pairing starts when the captions change, so that is where the rows should go. The receive window uses both calls, and for a stored message `ShowMessage` fills the list again as it does now.

For the menu, I considered opening it over an unsaved attachment with both actions greyed out. The actions would then have to be enabled again for the next row, and any other code that triggers them would depend on where the last right-click landed. Not opening the menu matches what already happens over empty space, and the row's text already says that the attachment cannot be saved.

The handler also makes the row under the pointer current before it shows the menu. A right press on an enabled row normally does this already, but the request can arrive at a different row from the press, for instance where the platform asks for the menu on release. Setting the row explicitly ties the commands to the place where the menu opened. Since the handler and `mnuAttachment_Click` now ask the same question, a small local function, `savedPath`, answers it: it gives the stored path, or an empty text when there is no row or no saved file. The check inside `mnuAttachment_Click` has to stay, because callers can invoke it directly with nothing selected.

One visible side effect is that the attachment row is hidden when the captions change and appears again when a message with attachments is shown. If both calls run in the same event handler, which is probably the case, Qt does not repaint between them and the pane should not flicker. The comments that describe the old arrangement also need correcting: the one at the top of the file, the one in `ShowCaptions`, and the notes beside the `NotStored` return and the disabled row.

A test should show a message with an attachment, make its row current, then call `ShowCaptions` and expect an empty, hidden list while the new captions stand. It should go on to `ShowMessage` with an id the folder does not hold and expect the list to stay empty. For the menu, it should make a saved row current, request the menu over an unsaved one and expect no menu; a request over a second saved row should open the menu and make that row current. It still has to be checked that no existing test counts on the old rows surviving `ShowCaptions`.

@@ -3,9 +3,11 @@
  * with an Open and Save As menu, and a WebBrowser for the body. ShowMessage hands the work to
  * MessageDisplay, fills the widgets from its result and records the shown id; scope and PageUrl
  * rebuild a MessageDisplay from the store, temp folder and that id, so the files the browser may
- * load follow whichever message is on show. Clear and ShowCaptions forget the id, which leaves the
- * browser no local files to load. Attachment rows carry the saved file's path, and the menu
- * commands read it back from the current row.
+ * load follow whichever message is on show. Clear and ShowCaptions forget the id and empty the
+ * attachment list, which leaves the browser no local files to load and the menu commands no file
+ * to open or save. Attachment rows carry the saved file's path; the menu opens only over a row
+ * that has one and makes that row current, and the commands read the path back from the current
+ * row.
  */
 #include "MessageViewPane.h"
 
@@ -31,6 +33,13 @@
 const QString PropertyTitle = QStringLiteral("Property");
 // Where a list row keeps the path of its saved file (the row's tag).
 constexpr int TagRole = Qt::UserRole;
+
+// The path of the row's saved file; empty when there is no row, or when its attachment could not be
+// saved.
+QString savedPath(const QListWidgetItem *row)
+{
+    return row ? row->data(TagRole).toString() : QString();
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -90,10 +99,16 @@
             [this] { mnuAttachment_Click(1); });
     connect(lswAttachments, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint &at) {
-                // The menu opens only over a row; a right-click on empty space does nothing. The
-                // point is mapped from the viewport, where itemAt measures it.
-                if (lswAttachments->itemAt(at))
-                    mnuAttachmentPopup->popup(lswAttachments->viewport()->mapToGlobal(at));
+                // The menu opens only over a row with a saved file; a right-click on empty space or
+                // on an attachment that could not be saved does nothing. Such a row is disabled and
+                // never becomes current by a click, so a menu over it would act on another row.
+                QListWidgetItem *row = lswAttachments->itemAt(at);
+                if (savedPath(row).isEmpty())
+                    return;
+                // The commands work on the current row: make it the one the menu opens over.
+                lswAttachments->setCurrentItem(row);
+                // The point is mapped from the viewport, where itemAt measures it.
+                mnuAttachmentPopup->popup(lswAttachments->viewport()->mapToGlobal(at));
             });
 
     webHTMLMsg = new WebBrowser(
@@ -171,11 +186,10 @@
 
 void MessageViewPane::ShowCaptions(const QString &from, const QString &subject)
 {
-    // Forgetting the id stops the page from loading the last message's files; the attachment list
-    // stays until ShowMessage or Clear replaces it.
-    m_shownId.clear();
-    m_html.clear();
-    webHTMLMsg->Clear();
+    // The last message goes as a whole, its attachments included: ShowMessage may find nothing to
+    // show for the new row, and the old files must not stay on offer under the new captions.
+    // Forgetting the id also stops the page from loading the last message's files.
+    Clear();
     lblFrom->setText(from);
     lblSubject->setText(subject);
 }
@@ -192,7 +206,8 @@
     // failed, and the list can still update the row.
     if (shown.markedRead)
         Q_EMIT MarkedRead(id);
-    // A message the folder does not hold leaves the pane as ShowCaptions left it.
+    // A message the folder does not hold leaves the pane as ShowCaptions left it: the row's sender
+    // and subject, an empty page and no attachments.
     if (shown.outcome == DisplayedMessage::NotStored)
         return;
     if (shown.outcome == DisplayedMessage::Failed) {
@@ -220,8 +235,8 @@
             // long ones, and a row is as wide as its text.
             row->setText(QStringLiteral("(cannot be saved) ") + attachment.name);
             row->setToolTip(row->text());
-            // A disabled row cannot be chosen with the mouse; its empty path is also refused by
-            // mnuAttachment_Click.
+            // A disabled row cannot be chosen with the mouse; its empty path also keeps the menu
+            // from opening over it and is refused by mnuAttachment_Click.
             row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
         }
         // Each row goes in at position 0, so the list shows the attachments last first: for A, B,
@@ -237,11 +252,8 @@
 
 void MessageViewPane::mnuAttachment_Click(int index)
 {
-    const QListWidgetItem *row = lswAttachments->currentItem();
     // Nothing happens without a current row, or for a row with no saved file.
-    if (!row)
-        return;
-    const QString path = row->data(TagRole).toString();
+    const QString path = savedPath(lswAttachments->currentItem());
     if (path.isEmpty())
         return;
     // Any index other than 1 or 2 does nothing.
